The settings tests check files and errors in a roundabout way. They compare a folder's entry count with 1, so a failure does not say which file was left behind. They read a file through stream iterators that need a comment about parsing, get folder permissions from a C struct, and spread error checks over try and catch blocks. Please make these checks state directly what they expect: the file names, the file text, the permissions and the error message. Keep them at least as strict, and let a failure show what was actually found. The program itself must not change.

The tests around saving and parsing settings make sound checks, but several are written in idioms that hide what is being checked. The folder check measures the distance between two `fs::directory_iterator` objects and compares it with 1. The text check builds strings from pairs of `std::istreambuf_iterator<char>`. The mode check fills a `struct stat`. The error checks put `ADD_FAILURE` after the call that should throw and keep the real expectation inside a catch block. I want each of them to read as an expected value against an actual one.

The folder check is the weakest of these. Suppose a save leaves a temporary file beside `settings`. The present expression yields 2 where 1 is expected, and the failure prints just those numbers, so whoever debugs it still has to find out what the second file is. The count also says nothing about identity: a folder holding one file with a wrong name would satisfy that line, and only the neighbouring checks that read the file back would notice.

I therefore compare names instead of a count. A small helper, `EntryNames`, collects the file name of each entry in a folder, and the expectation becomes a vector holding the single string "settings". In the example with a leftover file, the failure then prints both names. A folder with one wrongly named file now fails on this line too, so the check is stricter than the count and never looser. Both folder checks expect exactly that name, because both tests save to a path whose last component is `settings`.

The order in which `fs::directory_iterator` visits entries is unspecified, so `EntryNames` sorts its result. With one expected name this cannot change whether the check passes, but it keeps the printed list the same from one failure to the next. It also means that a later test may expect two names without depending on the file system. The cost is the `<algorithm>` header, and `<vector>` is needed for the result, while `<iterator>` is no longer needed once the distance and stream-iterator expressions are gone.

The failed-save test reads the file once before the faults and once in each round, both times with an `std::ifstream` and two stream-buffer iterators. The first of these even needs a comment explaining that the extra parentheses prevent the line from being parsed as a function declaration. The file already has `ReadText`, which opens a path in binary mode and returns its contents. Calling it in both places gives the same bytes, and the comment disappears together with the trap it warns about.

For the folder mode, `fs::status` gives the same information as `::stat` without an out-parameter or a separate return-code check. I keep the mask, now spelled `fs::perms::all`, which covers the same bits as 0777. Dropping it would be wrong, because `permissions()` also reports the set-group-ID bit, and a new folder can inherit that bit from its parent. A folder with mode 02700 passes today, since 02700 & 0777 is 0700, and it must still pass.

I considered comparing directly with `fs::perms::owner_all`, which is a good name for 0700. However, `fs::perms` is a scoped enumeration, and GoogleTest would probably print it as raw bytes on a failure. Casting the masked value to `unsigned` and comparing it with `0700u` keeps the output numeric. A missing folder still fails: `fs::status` reports it with unknown permissions, which mask to 0777, while any other error is thrown as an exception and fails the test.

The error checks share one shape: run something, expect a `SettingsError`, and look at its message. `EXPECT_THROW` confirms the type but gives no access to the message, and here the message is the point. GoogleMock matchers could express it, but that would bring in a library that this test does not include, and I would have to check that the build links it. A small template, `ErrorMessageOf`, that returns the message as a `std::optional<std::string>` needs nothing new, since comparing optionals is already an everyday pattern in these tests.

`ErrorMessageOf` catches `SettingsError` and nothing wider. An exception of another type leaves the helper just as it leaves the present try blocks, and GoogleTest reports it as a failure. Catching `Exception`, the base class, would be looser than today, because a different error with a suitable text could then pass. An empty optional means that the action finished without throwing, which stays distinct from an error with an empty message.

In the failed-save loop the check becomes one comparison. With ENOSPC armed, the expected string is "Cannot write the settings file ", the path, ": " and the text from `std::strerror(ENOSPC)`. If the message matches, both forms pass. If the save wrongly succeeds, the present code reports "the save did not fail", whereas the new comparison shows an empty optional next to the message it wanted. Either way it is a non-fatal failure, so the later checks on the loaded value, the file text and the folder still run for that step.

The parse loop needs a prefix check, because `c.where` holds only the file and line, for instance "settings.ini:2: ". The new condition first tests that there is a message and then calls `starts_with`, so a text that parses without an error makes it false and never dereferences an empty optional. The failure output is the real message, or "no SettingsError" when none was thrown. I avoid an `ASSERT` here because it would end the test at the first bad case, while today the loop goes on to the remaining ones.

No new test case is needed, since the situations stay the same and only the way they are checked improves. What has to remain pinned down is the reason for a failed save, the unchanged bytes afterwards, the 0700 folder, the location of a malformed line and the absence of leftover files. `Settings` and the fault steps are used exactly as before, so the program needs no matching change. The comment about one entry meaning that the file is alone also has to be reworded, because the check no longer counts.

@@ -11,17 +11,17 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/FileFaults.h"
 #include "tests/support/ScratchFolder.h"
@@ -65,6 +65,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of everything in a folder. They are sorted, because a directory_iterator visits the
+// entries in no fixed order.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The message of the SettingsError that the action throws, or nothing when it throws none. An
+// exception of another type is not caught here, so it fails the test.
+template <typename Action>
+std::optional<std::string> ErrorMessageOf(Action action) {
+  try {
+    action();
+  } catch (const SettingsError& e) {
+    return e.Message();
+  }
+  return std::nullopt;
 }
 
 TEST(Settings, ValuesSurviveASaveAndALoad) {
@@ -87,9 +110,9 @@
             "HomePath=/opt/qv\n"
             "\n[OutApplet]\nPort=5150\nHomePath=/opt/QV viewer \nURL=OutputAppletLoad.html?a=b\n"
             "\n[HelpApplet]\nPort=5151\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Masked, because a new folder can inherit the set-group-ID bit from its parent.
+  const fs::perms mode = fs::status(file.parent_path()).permissions() & fs::perms::all;
+  EXPECT_EQ(static_cast<unsigned>(mode), 0700u);
 
   const Settings back = Settings::Load(file);
   EXPECT_EQ(back.GetNumber("OutApplet", "Port"), 5150u);
@@ -103,8 +126,8 @@
   s.SetNumber("OutApplet", "Port", 6000);
   s.Save(file);
   EXPECT_EQ(Settings::Load(file).GetNumber("OutApplet", "Port"), 6000u);
-  // One entry means that the settings file is alone and no temporary file stayed beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  // The settings file is alone: no temporary file stayed beside it.
+  EXPECT_EQ(EntryNames(file.parent_path()), std::vector<std::string>{"settings"});
 }
 
 TEST(Settings, ReadsCommentsLineEndsAndNamesInAnyCase) {
@@ -166,12 +189,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      Settings::Parse(c.text, "settings.ini");
-      ADD_FAILURE() << "parsed";
-    } catch (const SettingsError& e) {
-      EXPECT_TRUE(e.Message().starts_with(c.where)) << e.Message();
-    }
+    const std::optional<std::string> message =
+        ErrorMessageOf([&] { Settings::Parse(c.text, "settings.ini"); });
+    EXPECT_TRUE(message && message->starts_with(c.where))
+        << message.value_or("no SettingsError");
   }
 }
 
@@ -186,9 +207,7 @@
   Settings s;
   s.SetText(Settings::kMainKey, "HomePath", "/opt/qv");
   s.Save(file);
-  std::ifstream in(file, std::ios::binary);
-  // The parentheses around the first iterator keep this from being read as a function declaration.
-  const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string before = ReadText(file);
   // Changed once and saved in each round, so a save that wrongly succeeded would put the new path
   // in the file and be noticed.
   s.SetText(Settings::kMainKey, "HomePath", "/somewhere/else");
@@ -196,16 +215,11 @@
     SCOPED_TRACE(static_cast<int>(step));
     file_faults::Scope scope;
     file_faults::FailNth(step, 1, ENOSPC);
-    try {
-      s.Save(file);
-      ADD_FAILURE() << "the save did not fail";
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(e.Message(), "Cannot write the settings file " + file.string() + ": " + std::strerror(ENOSPC));
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { s.Save(file); }),
+              "Cannot write the settings file " + file.string() + ": " + std::strerror(ENOSPC));
     EXPECT_EQ(Settings::Load(file).GetText(Settings::kMainKey, "HomePath"), "/opt/qv");
-    std::ifstream again(file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadText(file), before);
+    EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"settings"});
   }
 }
 
